The server tests open only brand-new database files. The binary test starts one process on a fresh SQLite file with the demo set, and the in-process test opens a fresh file once. Nothing checks that a later start on the same file still finds its users and records, although that is how a real installation runs on most days.

Cover that case for both the server process and the in-process server. The later opening must get no help from the demo password, and the process must not be asked for the demo set again. The existing checks must stay.

The binary test runs the server against `z.db` in a `QTemporaryDir` that it has just created. It always passes `--demo` and always sets `ZULDAR_DEMO_PASSWORD` to `clave-binaria`. The in-process test does the equivalent with `local.db`: it sets the variable, opens the file, logs in as `analista` and counts the programs. In both cases the database is empty when the server first touches it.

The gap is therefore easy to describe. Suppose the server wrote the users incorrectly, or kept part of the demo set only in memory. The login with `admin` and `clave-binaria` could still succeed, and the `NM_RANHO` query could still return 5 rows, because the process that loaded the data is also the one that answers. Only a second process reading the same file can show that the data was really stored.

The demo set is what makes this worth some care. The server options describe it as loaded when the database has no companies, and the local server is documented as putting it only in a new file. If the second start also passed `--demo`, a file that had lost its contents might simply be filled again, and the test would pass for the wrong reason. So the second start has to leave out both the switch and the password variable.

The start-up sequence in the binary test is long, and parts of it are delicate: the separated channels, the port parsed from standard output, and the wait that ends early if the process dies. I do not want a second copy of it. I turn it into `StartServer`, which takes the `QProcess`, the database file, a `demo` flag and a reference for the port. The function returns void because the fatal `ASSERT_` macros of GoogleTest work only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

The login, the `ProgramLogin` call and the fetch become `LogInAndFetch` for the same reason. It hands the token back through a reference, because the first test later checks that the log does not contain it. The health check stays in the first test, before the login, and the metrics check still follows exactly one fetch, so the expected counter value of 1 for `AS_GetRecords` remains right.

A concrete run shows the difference. Today the arguments are always `--db`, `sqlite:` plus the path of `z.db`, `--listen`, `127.0.0.1:0` and `--demo`. With `demo` true, `StartServer` builds the same five arguments and sets the password to `clave-binaria`. With `demo` false it builds only the first four, and `ZULDAR_DEMO_PASSWORD` is absent from the child's environment, even if the developer's shell happens to define it. The variable is therefore removed first and inserted only when the demo set is wanted.

The new binary test loops over `true` and then `false` on one temporary directory. In the first pass the server fills the file, answers the login and returns 5 rows, and then it is terminated. In the second pass a new process opens the same file and must accept `admin` with `clave-binaria` and return the same 5 rows. If the users were not stored, the second pass would stop at the assertion on `session.Ok()` and print the server's message. A `SCOPED_TRACE` says which start failed, since both passes run through the same helper lines.

The stop between the two passes matters. I assert that `waitForFinished(10000)` returns true, where the first test only expects it. If the first process were still alive, two servers would share one SQLite file, and whatever the second pass reported would be hard to interpret. The `QProcess` lives inside the loop body, so each pass has its own process object and its own unread output. The directory is declared outside the loop and outlives both passes.

I considered having the second pass present the token obtained in the first. I leave that out, because nothing here says whether a session is meant to survive a restart, and a test should not settle that by accident. For the same reason I do not check the metrics after the second start. A fresh login and a fetch are enough to show that the stored data is usable.

The in-process server gets the same treatment through `LogInAndListPrograms`, which takes the file name and contains the present login and program checks. It already removes `ZULDAR_DEMO_PASSWORD` as soon as the login is answered. That suits the reopening case well: by the second call the variable is gone, so `clave-local` can be accepted only because the file knows it. I assert that the variable is unset between the two calls, so that this premise is stated in the test and not merely assumed. The transport is local to the helper, so it is destroyed before the file is opened again.

Calling `RegisterZuldarLocalServer` in both local tests should be harmless, since it registers a factory with the local transport and probably just replaces the previous one. Each test needs to make the call itself, because GoogleTest can run any one of them alone through a filter. Each test also has its own temporary directory, so neither sees the other's `local.db`.

One comment needs rewording. The remark above the port assertion says that the log checks at the end of the test find standard error unread from its first line. Once the assertion sits in `StartServer`, those checks belong to the caller, so the comment should say that. The reason behind it still holds: the streamed operands are evaluated only on failure, so a successful start leaves the request log intact for the password and token checks.

@@ -22,14 +22,15 @@
     return out + s.readAll();
 }
 
-TEST(ServerBinary, AnswersHealthLogInAndFetchOverHttp) {
-    QTemporaryDir dir;
-    QProcess p;
+// Starts the server on the given SQLite file and waits until it has printed its port. Without demo
+// it gets neither the switch nor the password, so it can serve only what the file already holds.
+void StartServer(QProcess& p, const QString& dbFile, bool demo, int& port) {
     // Starts from the caller's environment so that the child keeps its library paths. The database
     // and listen variables are removed, which leaves the command line as the one source of those
     // two settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZULDAR_DEMO_PASSWORD"), QStringLiteral("clave-binaria"));
+    env.remove(QStringLiteral("ZULDAR_DEMO_PASSWORD"));
+    if (demo) env.insert(QStringLiteral("ZULDAR_DEMO_PASSWORD"), QStringLiteral("clave-binaria"));
     env.remove(QStringLiteral("ZULDAR_DB"));
     env.remove(QStringLiteral("ZULDAR_LISTEN"));
     p.setProcessEnvironment(env);
@@ -38,11 +39,12 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real number is
     // then known only from what the process prints.
-    p.start(QStringLiteral(ZULDAR_SERVER_BINARY),
-            {QStringLiteral("--db"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("z.db")), QStringLiteral("--listen"),
-             QStringLiteral("127.0.0.1:0"), QStringLiteral("--demo")});
+    QStringList args{QStringLiteral("--db"), QStringLiteral("sqlite:") + dbFile, QStringLiteral("--listen"),
+                     QStringLiteral("127.0.0.1:0")};
+    if (demo) args << QStringLiteral("--demo");
+    p.start(QStringLiteral(ZULDAR_SERVER_BINARY), args);
     ASSERT_TRUE(p.waitForStarted());
-    int port = 0;
+    port = 0;
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -56,16 +58,18 @@
         if (m.hasMatch()) port = m.captured(1).toInt();
     }
     // The streamed operands are evaluated only when the assertion fails. On success standard error
-    // is therefore still unread, and the log checks at the end of the test see it from the first
-    // line.
+    // is therefore still unread, and a caller that checks the log sees it from the first line.
     ASSERT_GT(port, 0) << out.toStdString() << p.readAllStandardError().toStdString();
+}
 
-    EXPECT_TRUE(HttpGet(port, "/healthz").startsWith("HTTP/1.1 200"));
+// Logs in as admin and makes a single fetch of the five demo rows. The token is handed back for
+// the checks on the log.
+void LogInAndFetch(int port, QString& token) {
     auto transport = MakeHttpTransport(QStringLiteral("127.0.0.1:%1").arg(port));
     TRpcRequest login{QStringLiteral("IniciarSesion"), QString(), {QStringLiteral("admin"), QStringLiteral("clave-binaria")}};
     TRpcResponse session = transport->Call(login);
     ASSERT_TRUE(session.Ok()) << session.error->message.toStdString();
-    const QString token = session.result.toString();
+    token = session.result.toString();
     TRpcRequest program{QStringLiteral("ProgramLogin"), token,
                         {QCborArray{token, QStringLiteral("admin"), QString(), QStringLiteral("D"), 1, QStringLiteral("ZNmRanho"),
                                     QString(), QStringLiteral("DCOM")},
@@ -76,6 +80,16 @@
     TRpcResponse packet = transport->Call(fetch);
     ASSERT_TRUE(packet.Ok());
     EXPECT_EQ(packet.result.toMap().value(QStringLiteral("rows")).toArray().size(), 5);
+}
+
+TEST(ServerBinary, AnswersHealthLogInAndFetchOverHttp) {
+    QTemporaryDir dir;
+    QProcess p;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(p, dir.filePath(QStringLiteral("z.db")), true, port));
+    EXPECT_TRUE(HttpGet(port, "/healthz").startsWith("HTTP/1.1 200"));
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(LogInAndFetch(port, token));
     // Read after the single fetch and before the process is stopped, since the counter is served
     // by the process itself.
     const QByteArray metrics = HttpGet(port, "/metrics");
@@ -90,18 +104,32 @@
     EXPECT_FALSE(log.contains(token.toUtf8()));
 }
 
+// The demo set is asked for on the first start alone, so what the second start serves has to come
+// from the file.
+TEST(ServerBinary, ASecondStartServesWhatTheFirstStored) {
+    QTemporaryDir dir;
+    for (const bool demo : {true, false}) {
+        SCOPED_TRACE(demo ? "first start" : "second start");
+        QProcess p;
+        int port = 0;
+        QString token;
+        ASSERT_NO_FATAL_FAILURE(StartServer(p, dir.filePath(QStringLiteral("z.db")), demo, port));
+        ASSERT_NO_FATAL_FAILURE(LogInAndFetch(port, token));
+        // Two servers must not share the file, so the next start waits for this end.
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+}
+
 }  // namespace
 
 #include "ZuldarServer.h"
 
 namespace {
 
-TEST(LocalServer, ANewFileGetsTheSchemaAndTheDemoSet) {
-    QTemporaryDir dir;
-    qputenv("ZULDAR_DEMO_PASSWORD", "clave-local");
-    RegisterZuldarLocalServer();
-    ASSERT_TRUE(LocalServerAvailable());
-    auto transport = MakeLocalTransport(dir.filePath(QStringLiteral("local.db")));
+// Opens the file in process, logs in as analista and expects the one program of that user.
+void LogInAndListPrograms(const QString& sqliteFile) {
+    auto transport = MakeLocalTransport(sqliteFile);
     TRpcResponse login = transport->Call(TRpcRequest{QStringLiteral("IniciarSesion"), QString(),
                                                      {QStringLiteral("analista"), QStringLiteral("clave-local")}});
     // The password has served its purpose once the login has been answered. Removing it ahead of
@@ -113,4 +141,23 @@
     EXPECT_EQ(programs.result.toArray().size(), 1);
 }
 
+TEST(LocalServer, ANewFileGetsTheSchemaAndTheDemoSet) {
+    QTemporaryDir dir;
+    qputenv("ZULDAR_DEMO_PASSWORD", "clave-local");
+    RegisterZuldarLocalServer();
+    ASSERT_TRUE(LocalServerAvailable());
+    LogInAndListPrograms(dir.filePath(QStringLiteral("local.db")));
+}
+
+TEST(LocalServer, AReopenedFileKeepsItsUsersAndPrograms) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("local.db"));
+    qputenv("ZULDAR_DEMO_PASSWORD", "clave-local");
+    RegisterZuldarLocalServer();
+    ASSERT_NO_FATAL_FAILURE(LogInAndListPrograms(file));
+    // With the variable gone, the password can be accepted only because the file knows it.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZULDAR_DEMO_PASSWORD"));
+    LogInAndListPrograms(file);
+}
+
 }  // namespace
